The bad-input test promises that a refused command leaves every database and input file as it was, but it compares only d.db, broken.db, notes.db and ok.json. The other scenario files and the folder that stands in for a database go unchecked, and none.db is looked for only once, after the last case. A case allowed to draw a number in d.db is excused from the comparison for the other files too. Compare what the cases name in the test folder after each case, excuse only the database concerned, and have a failure say what happened to the file.

The opening comment says that each case leaves every database and input file as it was. The loop that enforces this walks the map `before`, and that map is filled from a list of four names: d.db, broken.db, notes.db and ok.json. A file that is not in the list can be rewritten or deleted without any case failing, so the comment promises more than the check delivers.

The scenario files are the clearest gap. cut.json, deep.json, twice.json and huge.json are inputs as much as ok.json is, yet none of them is in the list. folder.db, the directory that takes the place of a database, is missing as well. If a command started to truncate a scenario file that it could not parse, the case would still see its status and message and would pass.

The second gap is the exemption. `unchanged` is a single bool per case, and the loop evaluates `!c.unchanged || Read(dir / file) == bytes` for each file in the map. When the flag is false, the left side is true for all of them. The comment on the field justifies only one thing: a number drawn in the database before the store refused the write. That says nothing in favour of a change to broken.db or ok.json.

Take the `settings set S T` case with the 300-character value as an example. It runs with `--db d.db` and has the flag set to false. Suppose the command also wrote to notes.db. Under the present lines the expectation for notes.db is `true || ...`, so it passes, and the next statement stores the altered bytes as the new reference. No later case can notice the change either. Under the new lines the exemption applies only where the map key equals "d.db", so notes.db is compared and the case fails.

The third gap is timing. `EXPECT_FALSE(fs::exists(dir / "none.db"))` runs once after the loop. If some case created none.db, the failure would not say which one, because the `SCOPED_TRACE` with the arguments has gone out of scope. Worse, the cases that run after the creation would no longer be testing a missing database. A check after each case puts the failure where it belongs.

Simply adding more names to the list would not cover this. `Read` opens a stream and returns whatever it collected, so a file that is not there yields an empty string, exactly like a file of zero bytes. A none.db created empty would therefore compare equal to no none.db at all. A directory has no bytes to compare in the first place. The snapshot has to know what kind of thing stands under a name, not only its contents.

So I introduce a small `State` with a kind (absent, file or folder) and a content string. `StateOf` fills it: nothing for an absent path, the bytes for a file, and the sorted names for a folder. Sorting matters because `directory_iterator` gives no order, and two snapshots of an untouched folder must compare equal.

The present failure output is also thin. `EXPECT_TRUE` on a combined condition prints the expression and the file name, but not whether the file vanished, grew or changed in place. Comparing the contents with `EXPECT_EQ` would be the obvious alternative, but it could print whole database images into the log. I prefer a `Difference` function that returns a short sentence, or an empty string when nothing differs, so that the loop can expect "" and the sentence appears in the failure.

For files of the same kind, `Difference` reports the first differing byte and both sizes. With "abcd" before and "abXd!" after, the first mismatch is at offset 2, so the text is "differs from byte 2 on (4 bytes before, 5 after)". The four-iterator form of `std::mismatch` is needed here, because the two contents can have different lengths and the shorter one must not be read past its end. If one content is a prefix of the other, the offset is simply the shorter length.

For the exemption I replace the bool with `may_change`, which holds the name of the one database that may differ, or an empty string. I considered keeping the bool and hard-coding d.db in the loop. That would hide the reason in a place far from the case, whereas naming the database in the case makes the row readable by itself. Both rows that used false run against d.db, so both now say "d.db". Even there the loop still demands that the kind is the same, because drawing a number does not excuse deleting the database.

I considered going further and failing on any new entry in the folder. That would also catch files nobody named, but the folder holds the captured output, and a database engine may keep side files next to its database. Whether it does here would have to be checked first, so I restrict the comparison to the names that the cases use. none.db and missing.json are included as absent, which fits what their cases are about.

The table of names carries the expected kind, and the setup asserts it before any case runs. Without that, a misspelt name in the table would be recorded as absent and would stay absent, so the check would pass while watching nothing. The reference for each file is still carried forward after each case, as it is now. One violation is therefore reported against the case that caused it and not against all the later ones. Taking one snapshot per file and moving it into the map also replaces the present double read.

Since the loop now relies on `Difference`, a mistake there could silently weaken all the cases. A second test pins it down on its own folder: equal states give "", and creation, removal and a change of kind in either direction are each told apart. It also covers the changed bytes from the example above, a file created empty, and a folder that gains two names. The empty file is the one that the bytes alone could not reveal.

No case loses a check: statuses, messages and the assertions on what the command says are as before, and the final look for none.db stays where it is. I expect the stricter comparison to hold for the program as it stands, because it only applies the stated promise to more names. The opening comment gains a few words to say that a missing input must stay missing.

@@ -1,16 +1,19 @@
 // The built vtx given input it must refuse: each case ends with its exit
 // status (never a signal), says why, prints no password, and leaves every
-// database and input file as it was.
+// database and input file as it was, a missing one missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +28,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What stands at a path: nothing, a file with its bytes, or a folder with the
+// names in it, sorted, each ended by a newline.
+struct State {
+  enum Kind { kAbsent, kFile, kFolder };
+  Kind kind = kAbsent;
+  std::string content;
+};
+
+State StateOf(const fs::path& path) {
+  if (!fs::exists(path)) return {};
+  if (!fs::is_directory(path)) return {State::kFile, Read(path)};
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  State folder{State::kFolder, ""};
+  for (const std::string& name : names) folder.content += name + "\n";
+  return folder;
+}
+
+// What happened between two states, in words short enough for a failure
+// message (a database's bytes are not); empty when they are the same.
+std::string Difference(const State& before, const State& after) {
+  if (before.kind != after.kind) {
+    if (before.kind == State::kAbsent) return "was created";
+    if (after.kind == State::kAbsent) return "was removed";
+    return after.kind == State::kFolder ? "became a folder" : "became a file";
+  }
+  if (before.content == after.content) return "";
+  if (after.kind == State::kFolder) return "holds other names now: " + after.content;
+  const auto first = std::mismatch(before.content.begin(), before.content.end(),
+                                   after.content.begin(), after.content.end())
+                         .first;
+  return "differs from byte " + std::to_string(first - before.content.begin()) + " on (" +
+         std::to_string(before.content.size()) + " bytes before, " +
+         std::to_string(after.content.size()) + " after)";
 }
 
 // Runs vtx in `dir` (through the shell, so `$(printf ...)` makes bytes) as a
@@ -42,9 +82,10 @@
   const char* args;
   int status;
   const char* message;
-  // false: the add-in drew a number (an identifier, a sequence) before the
-  // store refused what it wrote; like a database's sequence, that stays.
-  bool unchanged = true;
+  // The one database that may differ afterwards, if any: the add-in drew a
+  // number in it (an identifier, a sequence) before the store refused what it
+  // wrote; like a database's sequence, that stays.
+  const char* may_change = "";
 };
 
 constexpr const char* kDamaged = "the model stored in the database is damaged";
@@ -67,9 +108,20 @@
   ASSERT_NE(classes, std::string::npos);
   damaged[classes + 2] = 'k';
   std::ofstream(dir / "broken.db", std::ios::binary) << damaged;
-  std::map<std::string, std::string> before;
-  for (const char* file : {"d.db", "broken.db", "notes.db", "ok.json"})
-    before[file] = Read(dir / file);
+  // What the cases name in the folder, and what stands there before the first.
+  const std::pair<const char*, State::Kind> named[] = {
+      {"d.db", State::kFile},       {"broken.db", State::kFile},
+      {"notes.db", State::kFile},   {"folder.db", State::kFolder},
+      {"none.db", State::kAbsent},  {"ok.json", State::kFile},
+      {"cut.json", State::kFile},   {"deep.json", State::kFile},
+      {"twice.json", State::kFile}, {"huge.json", State::kFile},
+      {"missing.json", State::kAbsent},
+  };
+  std::map<std::string, State> before;
+  for (const auto& [file, kind] : named) {
+    before[file] = StateOf(dir / file);
+    ASSERT_EQ(before[file].kind, kind) << file;
+  }
 
   const BadInput cases[] = {
       // Objects, classes and users the database does not hold.
@@ -130,9 +182,9 @@
       // database would, a host failure.
       {"hook \"$(printf '%0100000d' 0)\" Part '#101' --db d.db --user jdoe", 1,
        "is 100000 characters long; the attribute holds 40"},
-      {"settings set S T \"$(printf '%0300d' 0)\" --db d.db --user jdoe", 1, "= false", false},
+      {"settings set S T \"$(printf '%0300d' 0)\" --db d.db --user jdoe", 1, "= false", "d.db"},
       {"settings long S T --text \"$(printf '%0100000d' 0)\" --db d.db --user jdoe", 1,
-       "is 100000 characters long; the attribute holds 32000", false},
+       "is 100000 characters long; the attribute holds 32000", "d.db"},
       // Passwords, whatever fails.
       {"verify --db 'postgresql://u:Secret@/x?host=/nowhere&password=Secret'", 1,
        "postgresql://u@/x?host=/nowhere"},
@@ -149,12 +201,45 @@
     EXPECT_THAT(said, HasSubstr(c.message));
     EXPECT_THAT(said, Not(HasSubstr("Secret")));
     EXPECT_THAT(said, Not(HasSubstr("Sec%zzret")));
-    for (auto& [file, bytes] : before) {
-      EXPECT_TRUE(!c.unchanged || Read(dir / file) == bytes) << file;
-      bytes = Read(dir / file);
+    for (auto& [file, state] : before) {
+      State now = StateOf(dir / file);
+      if (file == c.may_change) {
+        EXPECT_EQ(now.kind, state.kind) << file;
+      } else {
+        EXPECT_EQ(Difference(state, now), "") << file;
+      }
+      state = std::move(now);
     }
   }
   EXPECT_FALSE(fs::exists(dir / "none.db"));
 }
 
+// The comparison the cases above rest on.
+TEST(BadInputTest, TellsWhatHappenedToAFile) {
+  const vtx::test::TempFolder folder("vtx_bad_input_state_test");
+  const fs::path& dir = folder.Path();
+  std::ofstream(dir / "file") << "abcd";
+  fs::create_directory(dir / "sub");
+  const State none = StateOf(dir / "none");
+  const State file = StateOf(dir / "file");
+  const State sub = StateOf(dir / "sub");
+  EXPECT_EQ(Difference(none, StateOf(dir / "none")), "");
+  EXPECT_EQ(Difference(file, StateOf(dir / "file")), "");
+  EXPECT_EQ(Difference(sub, StateOf(dir / "sub")), "");
+  EXPECT_EQ(Difference(none, file), "was created");
+  EXPECT_EQ(Difference(file, none), "was removed");
+  EXPECT_EQ(Difference(file, sub), "became a folder");
+  EXPECT_EQ(Difference(sub, file), "became a file");
+
+  std::ofstream(dir / "file") << "abXd!";
+  EXPECT_EQ(Difference(file, StateOf(dir / "file")),
+            "differs from byte 2 on (4 bytes before, 5 after)");
+  // An empty file is not a missing one.
+  std::ofstream(dir / "none") << "";
+  EXPECT_EQ(Difference(none, StateOf(dir / "none")), "was created");
+  std::ofstream(dir / "sub" / "b") << "";
+  std::ofstream(dir / "sub" / "a") << "";
+  EXPECT_EQ(Difference(sub, StateOf(dir / "sub")), "holds other names now: a\nb\n");
+}
+
 }  // namespace
